The highest-number lookup takes one field name per call. When numbers of one series sit in two columns, the caller has to look twice and take the larger result, and each look walks every row again. Passing the "A;B" list that indexes and master links already accept does not work: a table answers 0, and a dataset refuses the name as unknown. Let the lookup accept such a list for tables and datasets and give the highest number over the listed columns in one walk. Calls with a single field name must keep their results.

Both versions of HighestNumberIn resolve their `field` argument to exactly one column index and compare that column on every row. The table version asks FieldIndex and returns 0 when the answer is negative. The dataset version asks FieldByName on the cloned cursor, which throws DataSetError for a name it does not know. Neither reads the argument as more than one name, although the "A;B" form is how index fields, Locate fields and master fields are written elsewhere in the same table and dataset classes.

The quiet failure is the worse one. A table given "NRLP;NRLPDATA" finds no field of that name, so the caller receives 0, the same answer as for an empty table. The table rebuild adds 1 to this result to set a document count, so a list in its `countField` would give 1 whatever the rows hold. Calling twice and taking the maximum does work today, but it reads all rows twice, and for a dataset it also makes two cloned cursors.

I accept the list inside the existing `field` parameter instead of adding an overload that takes a vector. An overload would need a new declaration, and callers would then have two ways to name columns when the rest of the program already has one. Reusing RegisterCountersIn is no substitute either, because it is tied to the four register fields, while this lookup takes whatever field the caller names, such as IDNOTY.

A small helper, FieldNamesIn, splits the text at semicolons. It starts with one empty name and opens another at each semicolon, so a text without a semicolon comes back as a list of one, and an empty text comes back as one empty name. That keeps single-name calls on the same path: the table still returns 0 for an unknown or empty name, and the dataset still hands that name to FieldByName, which refuses it. The helper does not trim blanks, so names have to be written directly around the semicolon, as in the lists the headers give as examples.

The two versions already treat unknown fields differently, and I carry that difference over to lists. On a table, a missing column is skipped and the remaining columns still count; the result is 0 without a walk only when no column is found. On a dataset, one unknown name in the list throws before the first row is read. Making both strict would change what a table caller gets today for a missing field, and making both lenient would hide a misspelled dataset field. A trailing semicolon follows from the same rule: the table skips the empty name, and the dataset refuses it.

Take three rows with NRLP and NRLPDATA of (12, null), (7, 15) and (null, 14). For "NRLP;NRLPDATA" the present table version returns 0 and the present dataset version throws. With the list understood, both return 15, because each non-null value in the two columns goes through the same std::max. For "NRLP" alone, both give 12 before and after.

The null test stays per column, not per row, which matters for the third row: its missing NRLP must not keep its 14 from being compared. The starting value remains 0, so columns that hold only negative numbers still give 0, and the comment about that now speaks of the listed columns. Names are resolved once, before the walk, so each row costs one comparison per listed column and no name search. A column listed twice is only compared twice.

A test should pin the three-row example for a table and for a dataset, with the dataset filtered so that the row holding 15 is hidden, since hidden rows have to count for lists too. It should also check that a table given one known and one unknown name returns the known column's highest number, that a dataset given the same list throws DataSetError, and that single names, known and unknown, behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Finds the highest number stored in a column and gathers a register's counters in one pass, from
- * a table's current range or from a dataset held in memory. Both dataset versions walk a cloned
+ * Finds the highest number stored in a column, or in several columns listed as "A;B", and
+ * gathers a register's counters in one pass, from a table's current range or from a dataset held
+ * in memory. A column list is split at its semicolons. Both dataset versions walk a cloned
  * cursor with the filter and master link removed, so hidden rows count too. The register versions
  * only read the four fields and hand each row to Offer, which holds the rules for what counts.
  */
@@ -8,19 +9,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Table.h"
 
 namespace qz::shared {
 
+namespace {
+
+// The names of a field list "A;B", the form in which index and master fields are given too. A
+// text without a semicolon is a list of one. Empty names are kept, so each version below treats
+// them as it treats any other unknown field.
+std::vector<std::string> FieldNamesIn(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ';') names.emplace_back();
+        else names.back().push_back(c);
+    }
+    return names;
+}
+
+}  // namespace
+
 int HighestNumberIn(const qz::db::Table& table, const std::string& field) {
-    const int f = table.FieldIndex(field);
-    if (f < 0) return 0;
-    // Starting at 0 means a column of negative numbers also gives 0.
+    // A field the table does not have is passed over; the others of the list still count.
+    std::vector<int> columns;
+    for (const std::string& name : FieldNamesIn(field))
+        if (const int f = table.FieldIndex(name); f >= 0) columns.push_back(f);
+    if (columns.empty()) return 0;
+    // Starting at 0 means listed columns that hold only negative numbers also give 0.
     std::int64_t highest = 0;
     table.ForEachRowByRowId([&](const qz::db::Table::RowReader& row) {
-        if (!row.IsNull(f)) highest = std::max<std::int64_t>(highest, row.Int(f));
+        for (const int f : columns)
+            if (!row.IsNull(f)) highest = std::max<std::int64_t>(highest, row.Int(f));
     });
     return static_cast<int>(highest);
 }
@@ -30,10 +53,13 @@
     // The link and the filter are dropped on the clone; the dataset passed in is const.
     all->SetMasterSource(nullptr, "");
     all->SetFiltered(false);
-    const int f = all->FieldByName(field).Index();
+    // Unlike a table, a dataset refuses the whole list for one unknown field: FieldByName throws.
+    std::vector<int> columns;
+    for (const std::string& name : FieldNamesIn(field)) columns.push_back(all->FieldByName(name).Index());
     std::int64_t highest = 0;
     for (all->First(); !all->Eof(); all->Next())
-        if (!all->Fields(f).IsNull()) highest = std::max<std::int64_t>(highest, all->Fields(f).AsInteger());
+        for (const int f : columns)
+            if (!all->Fields(f).IsNull()) highest = std::max<std::int64_t>(highest, all->Fields(f).AsInteger());
     return static_cast<int>(highest);
 }
 
